The magnifier panel cuts off text that is too wide for it. The colour, size and hint lines are drawn at a fixed font size, and whatever passes the panel's right edge is lost without a sign. With a substitute font that has wider digits, a colour value can lose its last digits and still look complete. Make each of the three lines fit the panel's width at a smaller but readable text size, and show an ellipsis when even that is too wide. Lines that fit today must look exactly as they do now.

DrawMagnifier writes its three lines with WriteText at x 5, and their y positions are zh + 2, zh + 15 and zh + 28. WriteText is a bare TextOutW call, so it knows nothing about the width of the panel. The bitmap behind the memory DC is pw pixels wide, and the final BitBlt copies exactly that width. Any part of a line beyond pw therefore falls outside the bitmap and never reaches the window.

That matters more for this panel than for ordinary labels, because two of the lines carry numbers. A colour value that loses its closing bracket and last digit still reads like a colour value, and so does a size that loses its last digit. The user gets no hint that something is missing.

The size label already deals with the same risk. SizeLabelDrawnWidth measures the text and widens the label when the face draws it wider than the per-character estimate. The header's comment gives the reason: a substitute for the usual face has wider digits. The panel uses the same label font but has no such protection.

Widening the panel in the same way is the first idea, but it does not belong here. The panel rectangle arrives as a parameter, and the overlays that call DrawMagnifier have already placed it. They probably also use that rectangle for invalidation, so a panel that grew inside this function could leave stale pixels behind. The width has to be taken as given, and the text has to adapt to it.

Going straight to an ellipsis would be honest about the cut, but it would still throw away the digits the user wants to read. A smaller font keeps the whole value, so it should come first, and the ellipsis is only the last resort. Squeezing the glyphs through the width argument of CreateFontW is another option. However, that argument is a whole-pixel average character width, so the steps are coarse, and condensed glyphs at this size are harder to read than slightly smaller ones.

So MakeLabelFont takes a height that defaults to the present 18, and calls without an argument still get the same font. I set the lower limit at 12, which is two thirds of the normal height. Below that I expect the digits to become too hard to read, and a visible ellipsis serves the user better than tiny text.

Each panel line is first measured in the font that is already selected. The room is pw minus the 5-pixel left offset, which is 115 for a 120-pixel panel. If the measured width is at most that room, the line goes through WriteText at the same x and y as today. I deliberately keep no extra margin on the right, because a margin would shrink lines that currently just fit, and those must not change.

Take a colour line that measures 136 pixels in a 120-pixel panel. Today it runs from x 5 to x 141, and its last 21 pixels are lost. With the new lines it fails the first check against 115, and heights from 17 downwards are tried. If the width scales with the height, 17 gives about 128, 16 about 121 and 15 about 113, so the line is drawn complete at height 15. Hinting can move these widths by a few pixels, which is why each candidate is measured and the height is not simply calculated from the ratio.

Now take a hint that measures 190 pixels. At height 12 it is still about 127 pixels wide, which exceeds 115. DrawTextW then draws it into a rectangle 115 pixels wide with DT_END_ELLIPSIS, so the reader sees that something is missing. I pass DT_NOPREFIX as well, because DrawTextW would otherwise treat an ampersand as a mnemonic marker, which TextOutW never does.

A smaller font drawn at the same top would sit noticeably higher than its neighbours. I keep the bottom of the 18-pixel cell fixed and move the top down by the difference in height. With a zoom height of 85, the colour line starts at y 87 today, and at height 15 it starts at 90 and still ends at 105. The baseline stays within about a pixel of its normal place, and a shrunken line reaches no further down than a full-size one.

The height is chosen separately for each line. Using one height for all three would look more uniform, but then a long hint would shrink a colour value that fits perfectly well. That would break the requirement that fitting lines keep their look, so I accept that the sizes can differ within a panel.

Measuring is now needed in two places, so a small TextWidth helper wraps GetTextExtentPoint32W and returns -1 on failure. SizeLabelDrawnWidth uses it and adds its 2 pixels only when the result is not negative, so the per-character width still stands if measuring fails. In the panel, -1 counts as fitting, so a failed measurement leads to the same WriteText call as today. An empty line measures 0 and takes that path too.

Apart from one measurement for every line, the extra cost falls only on lines that are too wide. At most five candidate fonts, heights 17 to 13, are created and measured, and then one more is created for drawing. Each FontHandle is declared before its ScopedSelect, so the font is deselected before it is deleted. A cache like the one in SizeLabelDrawnWidth would have to hold three texts and the room as well, and I do not think this case justifies it. Both overlays keep calling DrawMagnifier with the same arguments, and the function still returns true.

A test can draw the panel into a memory bitmap and pin three things. A short line must give the same pixels as a plain TextOutW at x 5 with the 18-pixel font. For a line somewhat wider than the room, two texts that differ only in their last character must give different bitmaps, whereas today a character wholly past the edge makes no difference. For a very long line, the result should match a DrawTextW call with the ellipsis flag at height 12. The test should measure its texts first and choose their lengths from that, because the installed face decides how wide they are.

@@ -15,10 +15,17 @@
 constexpr DWORD kPanelBackground = 0x4F0E0E0E;
 constexpr COLORREF kCrosshairColour = 0xFFC64C;
 constexpr COLORREF kZoomFrameColour = 0x333333;
+constexpr int kLabelFontHeight = 18;
+// A line too wide for the panel is drawn in a smaller font, but never in one smaller than this,
+// so that its digits stay readable.
+constexpr int kSmallestPanelFontHeight = 12;
+// Where the panel's text lines start, counted from the panel's left edge.
+constexpr int kPanelTextLeft = 5;
 
-uilib::FontHandle MakeLabelFont() {
-    return uilib::FontHandle(CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
-                                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, kUiFaceName));
+uilib::FontHandle MakeLabelFont(int height = kLabelFontHeight) {
+    return uilib::FontHandle(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0,
+                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
+                                         kUiFaceName));
 }
 
 // Draws with whatever font, text colour and background mode the DC has selected, so callers set
@@ -27,10 +34,47 @@
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The width of `text` in the font the DC has selected, or -1 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return -1;
+    return static_cast<int>(extent.cx);
+}
+
 // GDI's LineTo leaves out the end point, so each line stops one pixel short of (x1, y1).
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The largest font height below kLabelFontHeight at which `text` is at most `room` pixels wide, or
+// kSmallestPanelFontHeight when the text is too wide at every height above that one. Each height
+// is measured, because hinting keeps the width from following the height exactly.
+int FittingFontHeight(HDC dc, const std::wstring& text, int room) {
+    for (int height = kLabelFontHeight - 1; height > kSmallestPanelFontHeight; --height) {
+        uilib::FontHandle font = MakeLabelFont(height);
+        uilib::ScopedSelect selectFont(dc, font.Get());
+        if (TextWidth(dc, text) <= room) return height;
+    }
+    return kSmallestPanelFontHeight;
+}
+
+// Writes one text line of the panel into `room` pixels. The DC must have the label font selected,
+// and a line that fits is drawn with it at `y`. A wider line gets a smaller font and keeps the
+// bottom edge of a full-size line, so that it stays level with its neighbours; it ends in an
+// ellipsis when even the smallest font is too wide.
+void WritePanelLine(HDC dc, int y, int room, const std::wstring& text) {
+    if (TextWidth(dc, text) <= room) {
+        WriteText(dc, kPanelTextLeft, y, text);
+        return;
+    }
+    const int height = FittingFontHeight(dc, text, room);
+    uilib::FontHandle font = MakeLabelFont(height);
+    uilib::ScopedSelect selectFont(dc, font.Get());
+    const int bottom = y + kLabelFontHeight;
+    RECT line{kPanelTextLeft, bottom - height, kPanelTextLeft + room, bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -67,11 +111,10 @@
     // per-character width stands.
     uilib::MemoryDC memory(nullptr);
     uilib::FontHandle font = MakeLabelFont();
-    SIZE extent{};
     if (memory && font) {
         uilib::ScopedSelect selectFont(memory.Get(), font.Get());
-        if (GetTextExtentPoint32W(memory.Get(), sizeText.c_str(), static_cast<int>(sizeText.size()), &extent))
-            width = std::max(width, static_cast<int>(extent.cx) + 2);
+        const int measured = TextWidth(memory.Get(), sizeText);
+        if (measured >= 0) width = std::max(width, measured + 2);
     }
     lastText = sizeText;
     lastWidth = width;
@@ -97,8 +140,8 @@
 }
 
 // Builds the whole panel in a panel-sized bitmap: the zoom area sits at its top-left, and the
-// three text lines sit below it 13 pixels apart. The enlarged pixels are read from `dc` itself,
-// that is, from what the window already shows.
+// three text lines sit below it 13 pixels apart, each made to fit the panel's width. The enlarged
+// pixels are read from `dc` itself, that is, from what the window already shows.
 bool DrawMagnifier(HDC dc, const std::wstring& colourText, const RECT& panel, const RECT& zoom,
                    const RECT& source, const std::wstring& sizeText, const std::wstring& hintText) {
     const int pw = panel.right - panel.left, ph = panel.bottom - panel.top;
@@ -134,9 +177,11 @@
     uilib::ScopedSelect selectFont(memory.Get(), font.Get());
     SetTextColor(memory.Get(), RGB(255, 255, 255));
     SetBkMode(memory.Get(), TRANSPARENT);
-    WriteText(memory.Get(), 5, zh + 2, colourText);
-    WriteText(memory.Get(), 5, zh + 15, sizeText);
-    WriteText(memory.Get(), 5, zh + 28, hintText);
+    // Each line is fitted on its own, so a long hint does not shrink the colour or the size.
+    const int textRoom = pw - kPanelTextLeft;
+    WritePanelLine(memory.Get(), zh + 2, textRoom, colourText);
+    WritePanelLine(memory.Get(), zh + 15, textRoom, sizeText);
+    WritePanelLine(memory.Get(), zh + 28, textRoom, hintText);
     SetStretchBltMode(dc, COLORONCOLOR);
     // The finished panel reaches the window in one copy, so it is never seen half drawn.
     BitBlt(dc, panel.left, panel.top, pw, ph, memory.Get(), 0, 0, SRCCOPY);
